`clDefault` is documented as the colour a component chooses itself, but the gradient fills treat it as an ordinary colour, so a gradient that ends in `clDefault` fades to black. Hosts then have to work out matching colours by hand. When `clDefault` is given for a gradient's start, end, mirrored half or border, the fill should pick a colour that suits the other colours of the same gradient. It should fall back to the system button colours when there is nothing to go by, and dark gradients should still get a visible shade. Fills and borders without `clDefault` must look as they do today.

`clDefault` already has a meaning in the platform's types: it is the colour the component chooses itself for a given use. The gradient code gives it no such meaning. `ColorToRGB` returns `clNone` and every non-system colour unchanged, and `clDefault` is not a system colour, because its high byte is 0x20 and not 0xFF. It therefore comes back as 0x20000000. `channel` takes the byte at shift 0, 8 or 16, and each of those bytes is 0, so the mixing code sees black.

The early check in `DrawGradient` does not catch it either. That check asks whether `from` or `to` is `clNone`, and `clDefault` is a different value, so it passes as a real end colour. `DrawMirrorGradient` has the same blind spot: its fill condition and its border condition both compare with `clNone` alone. A border of `clDefault` goes straight to `SetColor`, and what the canvas makes of it is probably black as well, though that depends on `ColorToQColor`.

This matters most for the fixed-cell colours of `TControlLook`. `Set` skips the copy for non-mirror items when the value is `clNone`, but it lets `clDefault` through to the grid. The hover and pressed painting passes the grid's copies, such as `FGradHoverFrom` and `FGradHoverBorder`, on to `DrawMirrorGradient`. A host that wants to choose one colour and leave the rest to the grid has a documented value for that wish, and it gets black for it.

I want the derived colours to be worked out at painting time, inside the two gradient functions. The other obvious place is `TControlLook::Set`, which could replace `clDefault` by a fixed colour as it arrives. That would freeze the result: a later change of the start colour would leave a stale end colour behind, and the order of the setter calls would matter. Resolving while painting avoids both problems, and it also serves callers that use `DrawGradient` directly.

I also leave `ColorToRGB` alone. It sees one colour and has no idea whether that colour is a start, an end or a border, so it cannot choose sensibly. Its comment should say that `clDefault` passes through and that the gradients deal with it beforehand. The code of that function stays as it is.

The rule for the ends lives in `resolveEnds`. A default end is the start colour moved 10 percent towards black, which gives a soft gradient. A default start is the end colour mixed half and half with white. If both are `clDefault`, or the other one is `clNone`, the function falls back to `clBtnFace`, the natural colour of a fixed cell. The start is resolved first, so with two defaults the end is then derived from the face colour.

Moving towards black does little for a colour that is nearly black already, and nothing at all for black itself. `setOff` therefore looks at the brightness and mixes in white when it is below 64. `brightness` uses the usual 299, 587 and 114 weights, because a plain average would rate a pure blue as lighter than it looks. A grey of 64 is still darkened, to 58, while a grey of 63 is lightened, to 82. This is also why I do not use `Darken10` here, since it can only go one way.

For the mirrored half, the name suggests the rule. `resolveMirror` lets a default mirror start pick up where the first half ends, and a default mirror end return to the colour where the first half starts. With both set to `clDefault`, the second half is the first half reversed. If `to` is `clNone`, the first half is plain `from`, so the mirror start takes `from` as well. Both mirror colours being `clNone` still means that there is no mirrored half, because `resolveMirror` touches nothing but `clDefault`.

The default border comes from the darkest colour among those of the fill, moved 25 percent by `setOff`. On a light gradient this makes the frame darker than every band. On a very dark one the frame becomes lighter than the darkest colour, so it shows there, although it may come close to a band further along if the gradient runs from black to something bright. I accept that, because comparing the frame with each band would be a lot of machinery for a default. When nothing is filled, the border has no colour to follow and takes `clBtnShadow`.

Take `DrawGradient` from white to `clDefault`, vertically, over a rectangle 10 pixels high with 128 steps allowed. That gives ten bands, counted from 0 to 9. At present the end counts as channel value 0, so band 1 is grey 227 and band 9 is black. With the derived end, 90 percent of 255 rounds to 230, so band 1 is grey 252 and band 9 is grey 230.

Now take `DrawMirrorGradient` from white to grey 200, with both mirror colours and the border set to `clDefault`. At present the lower half has `clDefault` at both ends and holds nothing of the upper half's colours. Afterwards it runs from grey 200 back to white. The darkest colour is grey 200, whose brightness is well above 64, so the border is 75 percent of 200, which is grey 150.

Existing calls should not notice anything. Each helper that resolves colours assigns only under a comparison with `clDefault`, and `defaultBorder` is called only for a border of that value. `DrawMirrorGradient` resolves its colours before it hands them to `DrawGradient`, where the second call to `resolveEnds` finds nothing left to do. A start of `clNone` still suppresses the fill, because `filled` holds the same condition as before. The parameters are passed by value, so reassigning them does not reach the caller.

In `Set` the code can stay as it is. Since `clDefault` differs from `clNone`, it is already copied to the grid for mirror and non-mirror items alike, and `Get` keeps returning what the host wrote. The comment there should say that this is deliberate, so that nobody later resolves the value at that point. One thing still has to be checked: the grid may also use the normal gradient's start colour as a plain brush colour, and such a plain fill would not go through these functions.

A test should pin down the first and last band for a default end on a light start and on a black start, where the end must come out lighter. It should also cover a default start with a known end, and two defaults, which must begin with `ColorToRGB(clBtnFace)`. For the mirrored fill, it should check that the last row returns to the start colour, that the frame has the derived grey, and that a border without a fill uses the shadow colour. One case with `clNone` as the start and `clDefault` as the end of `DrawGradient` is worth having too, since it must give a plain face-coloured fill.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // `clNone` and non-system colours pass through unchanged. System colours are resolved through
-// `QColor`, so the results can be mixed channel by channel.
+// `QColor`, so the results can be mixed channel by channel. `clDefault` passes through as well:
+// what it stands for depends on its use, so the gradient fills replace it before they get here.
 TColor ColorToRGB(TColor color)
 {
     if (color == clNone || !IsSystemColor(color))
@@ -22,6 +23,13 @@
 // Returns the byte at `shift`; shifts 0, 8 and 16 are the channels in the order `RGBColor` takes
 // them.
 int channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Perceived brightness of an RGB colour, from 0 for black to 255 for white, with the usual weights
+// of red, green and blue.
+int brightness(TColor c)
+{
+    return (299 * channel(c, 0) + 587 * channel(c, 8) + 114 * channel(c, 16)) / 1000;
+}
 
 TColor fromChannels(int r, int g, int b)
 {
@@ -29,6 +37,59 @@
     // wrapping into the next byte.
     auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
     return RGBColor(clamp(r), clamp(g), clamp(b));
+}
+
+// How far, in percent, the colours derived for `clDefault` are from the colour they follow.
+constexpr int DefaultStartTint = 50;
+constexpr int DefaultEndShade = 10;
+constexpr int DefaultBorderShade = 25;
+// Colours below this brightness are lightened instead of darkened, so that the shade still shows.
+constexpr int DarkBrightness = 64;
+
+// Moves `color` by `percent` towards black, or towards white when it is dark already. Example: 10
+// percent turns white into grey 230 and grey 63 into grey 82.
+TColor setOff(TColor color, int percent)
+{
+    const TColor c = ColorToRGB(color);
+    return MixColor(brightness(c) < DarkBrightness ? clWhite : clBlack, c, percent);
+}
+
+// Replaces `clDefault` at either end of a gradient. A default start is a light tint of the end, a
+// default end a slight shade of the start. With no other colour to follow, the button face is used.
+void resolveEnds(TColor& from, TColor& to)
+{
+    if (from == clDefault) {
+        const bool follow = to != clNone && to != clDefault;
+        from = follow ? MixColor(clWhite, to, DefaultStartTint) : ColorToRGB(clBtnFace);
+    }
+    if (to == clDefault)
+        to = from == clNone ? ColorToRGB(clBtnFace) : setOff(from, DefaultEndShade);
+}
+
+// Replaces `clDefault` in the mirror colours, given the resolved ends of the first half. The second
+// half then starts where the first one ends and returns to where the first one starts.
+void resolveMirror(TColor from, TColor to, TColor& mirrorFrom, TColor& mirrorTo)
+{
+    // Without `to` the first half is plain `from`, so that is the colour to continue.
+    if (mirrorFrom == clDefault)
+        mirrorFrom = to == clNone ? from : to;
+    if (mirrorTo == clDefault)
+        mirrorTo = from;
+}
+
+// The border for `clDefault` around a fill with these resolved colours: the darkest of them, set
+// off. `from` is a real colour; the others may be `clNone`.
+TColor defaultBorder(TColor from, TColor to, TColor mirrorFrom, TColor mirrorTo)
+{
+    TColor darkest = ColorToRGB(from);
+    for (TColor color : {to, mirrorFrom, mirrorTo}) {
+        if (color == clNone)
+            continue;
+        const TColor c = ColorToRGB(color);
+        if (brightness(c) < brightness(darkest))
+            darkest = c;
+    }
+    return setOff(darkest, DefaultBorderShade);
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
 {
     if (r.IsEmpty())
         return;
+    // From here on each end is a colour to paint with or `clNone`.
+    resolveEnds(from, to);
     // Every way out of this function restores the caller's brush.
     TBrush saved = canvas.Brush();
     canvas.Brush().SetStyle(bsSolid);
@@ -125,7 +188,12 @@
 void DrawMirrorGradient(TCanvas& canvas, const TRect& r, TColor from, bool fill, bool sideLines,
                         TColor border, bool vertical, TColor mirrorTo, TColor mirrorFrom, TColor to)
 {
-    if (fill && from != clNone) {
+    const bool filled = fill && from != clNone;
+    if (filled) {
+        // `clDefault` is resolved here and not left to `DrawGradient`, because the mirrored half
+        // and the border follow the colours of the first half.
+        resolveEnds(from, to);
+        resolveMirror(from, to, mirrorFrom, mirrorTo);
         if (mirrorFrom == clNone && mirrorTo == clNone) {
             // With no mirror colours, one gradient spans the whole rect. `vertical` means the
             // colour changes from top to bottom, so bands run horizontally and `!vertical` is
@@ -147,6 +215,9 @@
     }
     if (border == clNone || r.IsEmpty())
         return;
+    // A default border follows the fill; without a fill it is the button shadow.
+    if (border == clDefault)
+        border = filled ? defaultBorder(from, to, mirrorFrom, mirrorTo) : clBtnShadow;
     TBrush saved = canvas.Brush();
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(border);
@@ -174,6 +245,9 @@
         item == ciFixedGradientDownMirrorFrom || item == ciFixedGradientDownMirrorTo;
     // For the non-mirror items, `clNone` leaves the grid's current value in place. Mirror items
     // are copied even as `clNone`, because `clNone` there turns the mirrored half off.
+    // `clDefault` is copied as it is for every item. The gradient fills derive the colour when they
+    // paint, so it follows later changes of the other colours and of the system palette, and the
+    // order in which the host sets the items does not matter.
     if (!mirror && value == clNone)
         return;
     switch (item) {
